ScreenDpi, HasTouchScreen and HasHardwareGL take what the display or the GL check reports as final. When that is wrong, for instance because the display sets no resolution or a driver misbehaves, the user has no way to correct it. Let the user state these properties through the environment variables PLATFORM_SCREEN_DPI (48 to 768), PLATFORM_TOUCH_SCREEN and PLATFORM_HARDWARE_GL (1/on/yes/true or 0/off/no/false, in any letter case). A stated value wins over detection, including an already kept GL answer. Unusable values count as unset. Without an open display, a stated value must not replace the fallback answers.

The three functions answer questions that the program cannot verify. ScreenDpi passes on what gdk_screen_get_resolution returns, HasTouchScreen goes by the capabilities of the display's seats, and HasHardwareGL gives a verdict that it keeps in the static variable known. Each source can be wrong on a particular machine, and in that case the program simply lives with the wrong answer.

The DPI shows this most clearly. GDK reports -1 when no resolution is set, and dpi then stays at kDefaultDpi, which is 96. On a dense monitor whose session sets no resolution, 96 is a poor guess, yet nothing in ScreenDpi lets the user improve it. The value matters beyond text, because the main window passes ScreenDpi to its frame hit test.

The other two answers have similar weak spots. A seat may carry the touch capability although nobody can touch the screen, which is plausible in a virtual machine. A driver may draw in hardware and still be so faulty that the user prefers to go without it. The web view takes HasHardwareGL as the default for hardwareAcceleration, so a user with such a driver needs a way to say no.

Environment variables suit this best. The public functions take no argument for a preference, and their callers should not have to learn about one. A variable is also available before any window exists, which matters for a question that is asked during start-up. I name the variables after the platform namespace and describe them in the comment at the top of the file, since that is where a reader learns how the answers come about.

I considered a single variable that switches off hardware drawing. It would cover the faulty driver, but it would leave the DPI and the touch screen as they are, although the need is the same: the user knows better than the detection does. Two small helpers, StatedDpi and StatedSwitch, serve all three variables, so the wider solution costs little more. Both return a std::optional, which keeps "not stated" apart from a stated no.

For the DPI, take a display with no resolution set and PLATFORM_SCREEN_DPI at 144. Under the present lines resolution is -1, the test resolution > 0 fails, and ScreenDpi returns 96. Under the new lines StatedDpi yields 144, dpi becomes 144 and GDK's resolution is not asked at all. If the variable is unset, the else branch does what the function does today, so a display that reports 120 still gives 120.

The stated DPI goes through the same local variable dpi, and that has a useful consequence. The existing g_lastDpi.store(dpi) follows the branch, so the stated value also reaches other threads, which get g_lastDpi.load(). They see it once the UI thread has called ScreenDpi, exactly as they see a reading from GDK. I therefore do not read the environment on other threads, and two threads do not end up with answers from different sources.

Parsing the number needs some care. The standard strtod follows the process locale, and a GTK program normally adopts the user's locale, so "120.5" could stop at the point where a comma is the decimal separator. g_ascii_strtod always expects a point, and GLib is already in use here. I require that the number reaches the end of the text, so "144dpi" is refused and does not count as 144. An empty value is refused too, because no character is consumed.

The range from 48 to 768 runs from half the default to eight times the default, and both ends are allowed. It mainly catches the mistake of giving a scale factor. With "1.5" the number parses, but it lies below 48, so the display's own resolution is used. Without that check the program would lay itself out for 1.5 dots per inch. The comparison is phrased so that a NaN, which g_ascii_strtod can produce, fails it as well.

StatedSwitch accepts the usual words for yes and no and ignores letter case, so "Off" and "off" mean the same. Any other text gives no value, and detection decides as before. I prefer that to treating unknown text as no, because a typing error would then silently disable a feature. The cost is that a mistyped value has no visible effect, so the comment at the top says that such a value counts as not set.

In HasTouchScreen the stated answer comes after the test for a missing display and before the seats are listed. A stated yes therefore does not claim a touch screen when no display is open, which keeps the documented promise. Returning at that point also leaves no list behind to free, because gdk_display_list_seats has not been called yet. The condition tests whether a value exists, not whether it is true. That is easy to misread with an optional bool, so a short comment belongs there.

HasHardwareGL needs a deliberate order. The stated answer has to come before the test known >= 0, because otherwise a verdict from an earlier call would hide it. I also do not write it into known, so that known still holds only what the check itself found. Suppose known is 1 and PLATFORM_HARDWARE_GL is "off": the present lines return true, while the new ones return false. Once the variable is removed, the kept 1 applies again.

A stated yes for GL skips the search for device nodes and the GL context, which is the point when the check itself goes wrong. It must still not claim hardware without a display, so the result is combined with gdk_display_get_default() != nullptr. A user who says yes on a machine without a graphics device probably gets slow software drawing. I accept that, because it follows directly from an explicit request.

Tests can set the variables with setenv, since they are read at every call on the UI thread. With a display open, they should pin 144 for the DPI on the UI thread and afterwards on another thread, both limits 48 and 768, and the refusal of "1.5", "144dpi" and an empty value. For the switches they should cover yes, no, mixed case and an unknown word, and a stated GL answer that overrides a kept one. Without a display, the DPI should stay 96 and the two switches should stay false even when yes is stated. Tests that leave the variables unset take the existing paths and should not notice anything.

@@ -4,6 +4,14 @@
  * DPI that is the last value read, shared through an atomic. The hardware question goes from cheap
  * to costly: device nodes are looked up first, and a GL context is made only if one exists. That
  * verdict is then kept for later calls.
+ *
+ * What is reported or found out can be wrong. Three environment variables therefore let the user
+ * state it instead:
+ *   PLATFORM_SCREEN_DPI    a number from 48 to 768, for ScreenDpi
+ *   PLATFORM_TOUCH_SCREEN  1, on, yes or true, or else 0, off, no or false, for HasTouchScreen
+ *   PLATFORM_HARDWARE_GL   the same words, for HasHardwareGL
+ * Any other value counts as not set. The variables are read at every call, but only on the UI
+ * thread, and a stated value does not replace the fallback given when no display is open.
  */
 #include "platform/Display.h"
 
@@ -15,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +39,50 @@
 constexpr float kDefaultDpi = 96.0f;
 // Written on the UI thread and read from others, hence atomic.
 std::atomic<float> g_lastDpi{kDefaultDpi};
+
+// The environment variables by which the user states a property instead of having it detected.
+constexpr const char* kDpiVariable = "PLATFORM_SCREEN_DPI";
+constexpr const char* kTouchVariable = "PLATFORM_TOUCH_SCREEN";
+constexpr const char* kHardwareGLVariable = "PLATFORM_HARDWARE_GL";
+
+// A stated DPI outside this range is taken for a mistake, such as a scale factor given in place of
+// a DPI. Both ends are allowed.
+constexpr double kMinStatedDpi = 48.0;
+constexpr double kMaxStatedDpi = 768.0;
+
+// The DPI the user states; none when the variable is not set or holds no usable number.
+std::optional<float> StatedDpi() {
+    const char* text = std::getenv(kDpiVariable);
+    if (!text)
+        return std::nullopt;
+    // Unlike strtod, this takes a point as the decimal separator in every locale.
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    // The number must be the whole text: "144dpi" is refused, and so is an empty value.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= kMinStatedDpi && value <= kMaxStatedDpi))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The yes or no the user states in `variable`, in any letter case; none when it is not set or holds
+// another word, so that a typing error leaves the decision to detection.
+std::optional<bool> StatedSwitch(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    for (const char* word : {"1", "on", "yes", "true"}) {
+        if (g_ascii_strcasecmp(text, word) == 0)
+            return true;
+    }
+    for (const char* word : {"0", "off", "no", "false"}) {
+        if (g_ascii_strcasecmp(text, word) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 float ScreenDpi() {
@@ -36,10 +90,15 @@
         return g_lastDpi.load();
     float dpi = kDefaultDpi;
     if (GdkScreen* screen = gdk_screen_get_default()) {
-        double resolution = gdk_screen_get_resolution(screen);
-        // GDK reports -1 when no resolution is set, and the default then stays.
-        if (resolution > 0)
-            dpi = static_cast<float>(resolution);
+        if (const std::optional<float> stated = StatedDpi()) {
+            // Stored below like a reading, so other threads follow the user's value as well.
+            dpi = *stated;
+        } else {
+            const double resolution = gdk_screen_get_resolution(screen);
+            // GDK reports -1 when no resolution is set, and the default then stays.
+            if (resolution > 0)
+                dpi = static_cast<float>(resolution);
+        }
     }
     // The default is stored too, so other threads follow the latest reading even when it found no
     // screen.
@@ -73,6 +132,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return false;
+    // The condition asks whether the user stated anything; the answer itself may be a no.
+    if (const std::optional<bool> stated = StatedSwitch(kTouchVariable))
+        return *stated;
     GList* seats = gdk_display_list_seats(display);
     bool touch = false;
     for (GList* item = seats; item && !touch; item = item->next)
@@ -156,6 +218,11 @@
 bool HasHardwareGL() {
     if (!IsUiThread())
         return false;
+    // The user's answer goes before a kept one and is not kept itself, so `known` holds only what
+    // the check below found. It needs no device and no GL context, but a yes still needs an open
+    // display.
+    if (const std::optional<bool> stated = StatedSwitch(kHardwareGLVariable))
+        return *stated && gdk_display_get_default() != nullptr;
     // -1 means not yet decided; 0 and 1 are the kept answers.
     static int known = -1; // UI thread only
     if (known >= 0)
